The seven setters of SetMapWorkingCopy each spell out the same steps by hand: look up the item, store the value, ask the map for its present value, compare, and update the changed bit. Load unpacks the same map queries a second time. A slip in one copy, such as comparing the wrong value of a block-map item, would be easy to make and hard to spot. Please state the change rule once and read each kind of item from the map in one place. Stored values, changed bits and the handling of failed queries must stay as they are.

The working copy holds records for colours, symbols and block-map items, and the seven setters are the entry points through which the settings change them. All seven follow one rule. They turn the flat index into a kind and item, store the value, ask the map for what it has now, and set or clear one changed bit. Today that rule is written out seven times, with a comment above SetColour saying that the pattern is shared. The comment is the only thing that holds the copies together.

The copies differ in only a few things: the counts of the family, the array, the field, the bit, and the query that supplies the present value. Everything else is repetition. The block setters show the risk best. All three call OVMapGetViewGaiku into locals named c, v and p, and then compare exactly one of them. If SetBlockPattern compared v instead of p, it would still compile and look almost right, yet the changed bit would be wrong.

Load has a related duplication. It calls the same four queries as the setters, with its own locals and its own copying into the record. The mapping from an export's output arguments to the fields of a record is therefore written once in Load and again, implicitly, in each comparison. For block maps that makes four places that must agree on the order colour, visibility, pattern.

I want two layers. The lower one is a reader per query: ReadColour, ReadColourVisible, ReadSymbol and ReadBlock. Each asks the map and puts the result into the fields of a record. The upper one is a single template, StoreValue, which carries the change rule and receives the varying parts as arguments. Load uses the readers directly, and the setters use StoreValue with one of the readers.

Passing the field as a pointer to member is what makes this safe to reuse. StoreValue writes record.*field and later compares now.*field, so the value stored and the value compared are the same field by construction. The mistake of storing the pattern and comparing the visibility can no longer be made inside a setter. A setter can still name the wrong bit, but then the field and the bit stand side by side in one short call.

I considered giving StoreValue a lambda that returns just the one present value. That would work, but each block setter would again need its own three locals and its own choice among them, which is the part I want gone. A macro would hide the same repetition without type checking. With the template, the record type is deduced from the array, the member pointer and the reader together, so mixing a symbol field with the block array fails to compile.

Colours need one special decision. Their colour and visibility come from two separate exports, OVMapGetViewColor and OVMapGetViewVisible, while symbols and block maps deliver all their values in one call. A combined colour reader would make SetColour ask for visibility as well, and a failure of that unrelated query could then count against the colour. I keep two readers, so each colour setter still makes exactly the one query it makes now, and Load still accepts either result without the other.

Failed queries need care in both users. In Load the record is reset first, and the zeros must remain when the map gives no answer. The present code copies from its locals only on success. The readers do the same: they query into locals, return false on failure, and leave the record alone. I do not hand the record's own fields to the export, because I would then depend on it not writing to them when it fails.

In the setters, a failed query must count as a difference, so that the value is still written later. Suppose the query fails and the new visibility is 0. Under the present lines known is false, so the bit is set even though the local also holds 0. In StoreValue the temporary record now is zero too, so now.*field equals the value, but !known still makes the condition true and the bit is set. Dropping known and relying on the comparison alone would lose that case.

Here is an ordinary case with values. Let a block item on the map have colour 7, visibility 1 and pattern 0, and let its changed bits be 1 because the colour was edited. SetBlockVisible with 0 gives v equal to 1 today, which differs, so kChangedVisible, which is 2, is added and changed becomes 3. With StoreValue, now.visible is 1, the same comparison is true, and changed is again 3.

Setting the visibility back to 1 then finds no difference. SetBit clears bit 2 and leaves the colour bit, so changed returns to 1 before and after the rewrite. This also shows why the changed field of the temporary does not matter: StoreValue updates only record.changed, and the readers do not write to changed. The symbol setters behave alike. SetSymbolVisible reads visibility and size together but compares only the visible field, so the size bit keeps its state.

The order of steps stays the same. The index is checked first through KindItemOf, before it is used on the array, and a rejected index returns without storing anything or asking the map. That matters because the settings window passes the result of FlatIndex straight to SetBlockColour in at least one place, and that result is -1 when the item lies outside the counts. The query still comes after the value is stored, and it goes to the map passed in by the caller.

The helpers belong in the unnamed namespace beside SetBit, since nothing outside needs them. The public signatures stay as they are, so the settings window and the existing tests compile unchanged. No further include should be needed, because the header that declares the arrays already brings in array, span and the fixed-width integers. The comment above SetColour has to change, since the explanation of the rule belongs with StoreValue; what remains there says what each setter contributes.

A test should pin down the rule per setter rather than the helpers. For each of the seven, it should set a value that differs from the map and expect its own bit, then set the map's value back and expect that bit to clear while a neighbouring bit stays. A map id that the engine does not know covers the failure path: Load should leave zeros with no bits set, and setting a value of 0 should still set the bit. An index of -1 should leave the records untouched.

@@ -42,6 +42,58 @@
     else changed &= ~bit;
 }
 
+// The readers put the map's present values of one item into the fields of a record. When the query
+// fails they return false and leave the record as it was. They never touch its changed bits.
+bool ReadColour(std::int32_t map, int kind, int item, SetMapColorItem& to) {
+    int colour = 0;
+    if (!OVMapGetViewColor(map, kind, item, &colour)) return false;
+    to.colour = colour;
+    return true;
+}
+
+// Apart from ReadColour because the map answers the two separately, and one may fail alone.
+bool ReadColourVisible(std::int32_t map, int kind, int item, SetMapColorItem& to) {
+    int visible = 0;
+    if (!OVMapGetViewVisible(map, kind, item, &visible)) return false;
+    to.visible = visible;
+    return true;
+}
+
+bool ReadSymbol(std::int32_t map, int kind, int item, SetMapSymbolItem& to) {
+    int visible = 0, size = 0;
+    if (!OVMapGetViewSymbol(map, kind, item, &visible, &size)) return false;
+    to.visible = visible;
+    to.size = size;
+    return true;
+}
+
+bool ReadBlock(std::int32_t map, int kind, int item, SetMapBlockItem& to) {
+    int colour = 0, visible = 0, pattern = 0;
+    if (!OVMapGetViewGaiku(map, kind, item, &colour, &visible, &pattern)) return false;
+    to.colour = colour;
+    to.visible = visible;
+    to.pattern = pattern;
+    return true;
+}
+
+// The change rule of all the setters: KindItemOf rejects a flat index outside the family before it
+// is used on the array, the value is stored, and the map is asked again for its present value
+// rather than the one Load saw. Only the given field is compared, so the other bits keep their
+// state.
+template <typename Item, std::size_t N>
+void StoreValue(std::int32_t map, std::span<const int> counts, std::array<Item, N>& items, int flat,
+                std::int32_t Item::*field, std::int32_t value, int bit,
+                bool (*read)(std::int32_t, int, int, Item&)) {
+    int kind = 0, item = 0;
+    if (!KindItemOf(counts, flat, &kind, &item)) return;
+    Item& record = items[static_cast<std::size_t>(flat)];
+    record.*field = value;
+    Item now{};
+    const bool known = read(map, kind, item, now);
+    // A failed query counts as a difference, so ApplyTo still writes the value.
+    SetBit(record.changed, bit, !known || now.*field != value);
+}
+
 }  // namespace
 
 void SetMapWorkingCopy::Load(std::int32_t map) {
@@ -55,100 +107,58 @@
         // the symbol and block loops rely on 235 and 38 in the same way. Changing a count means
         // changing its total too.
         KindItemOf(kColorKindItems, i, &kind, &item);
-        int v = 0;
-        if (OVMapGetViewColor(map, kind, item, &v)) c.colour = v;
-        if (OVMapGetViewVisible(map, kind, item, &v)) c.visible = v;
+        ReadColour(map, kind, item, c);
+        ReadColourVisible(map, kind, item, c);
     }
     for (int i = 0; i < kSymbolItems; ++i) {
         SetMapSymbolItem& s = symbols[static_cast<std::size_t>(i)];
         s = {};
         KindItemOf(kSymbolKindItems, i, &kind, &item);
-        int vis = 0, size = 0;
-        if (OVMapGetViewSymbol(map, kind, item, &vis, &size)) {
-            s.visible = vis;
-            s.size = size;
-        }
+        ReadSymbol(map, kind, item, s);
     }
     for (int i = 0; i < kBlockItems; ++i) {
         SetMapBlockItem& b = blocks[static_cast<std::size_t>(i)];
         b = {};
         KindItemOf(kBlockKindItems, i, &kind, &item);
-        int colour = 0, vis = 0, pattern = 0;
-        if (OVMapGetViewGaiku(map, kind, item, &colour, &vis, &pattern)) {
-            b.colour = colour;
-            b.visible = vis;
-            b.pattern = pattern;
-        }
+        ReadBlock(map, kind, item, b);
     }
 }
 
-// The pattern shared by all the setters: KindItemOf rejects a flat index outside the family before
-// it is used on the array, the value is stored, and the map is asked again for its present value
-// rather than the one Load saw.
+// Each setter names its family, the field and changed bit of its value, and the reader that gets
+// that field from the map; StoreValue holds the rule.
 void SetMapWorkingCopy::SetColour(std::int32_t map, int flat, std::int32_t colour) {
-    int kind = 0, item = 0, now = 0;
-    if (!KindItemOf(kColorKindItems, flat, &kind, &item)) return;
-    SetMapColorItem& c = colours[static_cast<std::size_t>(flat)];
-    c.colour = colour;
-    const bool known = OVMapGetViewColor(map, kind, item, &now) != 0;
-    // A failed query counts as a difference, so ApplyTo still writes the value.
-    SetBit(c.changed, kChangedColour, !known || now != colour);
+    StoreValue(map, kColorKindItems, colours, flat, &SetMapColorItem::colour, colour,
+               kChangedColour, ReadColour);
 }
 
 void SetMapWorkingCopy::SetColourVisible(std::int32_t map, int flat, std::int32_t visible) {
-    int kind = 0, item = 0, now = 0;
-    if (!KindItemOf(kColorKindItems, flat, &kind, &item)) return;
-    SetMapColorItem& c = colours[static_cast<std::size_t>(flat)];
-    c.visible = visible;
-    const bool known = OVMapGetViewVisible(map, kind, item, &now) != 0;
-    SetBit(c.changed, kChangedVisible, !known || now != visible);
+    StoreValue(map, kColorKindItems, colours, flat, &SetMapColorItem::visible, visible,
+               kChangedVisible, ReadColourVisible);
 }
 
 void SetMapWorkingCopy::SetSymbolVisible(std::int32_t map, int flat, std::int32_t visible) {
-    int kind = 0, item = 0, vis = 0, size = 0;
-    if (!KindItemOf(kSymbolKindItems, flat, &kind, &item)) return;
-    SetMapSymbolItem& s = symbols[static_cast<std::size_t>(flat)];
-    s.visible = visible;
-    // The query returns visibility and size together; only visibility is compared here, so the
-    // size bit keeps its state.
-    const bool known = OVMapGetViewSymbol(map, kind, item, &vis, &size) != 0;
-    SetBit(s.changed, kSymbolChangedVisible, !known || vis != visible);
+    StoreValue(map, kSymbolKindItems, symbols, flat, &SetMapSymbolItem::visible, visible,
+               kSymbolChangedVisible, ReadSymbol);
 }
 
 void SetMapWorkingCopy::SetSymbolSize(std::int32_t map, int flat, std::int32_t size) {
-    int kind = 0, item = 0, vis = 0, now = 0;
-    if (!KindItemOf(kSymbolKindItems, flat, &kind, &item)) return;
-    SetMapSymbolItem& s = symbols[static_cast<std::size_t>(flat)];
-    s.size = size;
-    const bool known = OVMapGetViewSymbol(map, kind, item, &vis, &now) != 0;
-    SetBit(s.changed, kSymbolChangedSize, !known || now != size);
+    StoreValue(map, kSymbolKindItems, symbols, flat, &SetMapSymbolItem::size, size,
+               kSymbolChangedSize, ReadSymbol);
 }
 
 void SetMapWorkingCopy::SetBlockColour(std::int32_t map, int flat, std::int32_t colour) {
-    int kind = 0, item = 0, c = 0, v = 0, p = 0;
-    if (!KindItemOf(kBlockKindItems, flat, &kind, &item)) return;
-    SetMapBlockItem& b = blocks[static_cast<std::size_t>(flat)];
-    b.colour = colour;
-    const bool known = OVMapGetViewGaiku(map, kind, item, &c, &v, &p) != 0;
-    SetBit(b.changed, kChangedColour, !known || c != colour);
+    StoreValue(map, kBlockKindItems, blocks, flat, &SetMapBlockItem::colour, colour,
+               kChangedColour, ReadBlock);
 }
 
 void SetMapWorkingCopy::SetBlockVisible(std::int32_t map, int flat, std::int32_t visible) {
-    int kind = 0, item = 0, c = 0, v = 0, p = 0;
-    if (!KindItemOf(kBlockKindItems, flat, &kind, &item)) return;
-    SetMapBlockItem& b = blocks[static_cast<std::size_t>(flat)];
-    b.visible = visible;
-    const bool known = OVMapGetViewGaiku(map, kind, item, &c, &v, &p) != 0;
-    SetBit(b.changed, kChangedVisible, !known || v != visible);
+    StoreValue(map, kBlockKindItems, blocks, flat, &SetMapBlockItem::visible, visible,
+               kChangedVisible, ReadBlock);
 }
 
 void SetMapWorkingCopy::SetBlockPattern(std::int32_t map, int flat, std::int32_t pattern) {
-    int kind = 0, item = 0, c = 0, v = 0, p = 0;
-    if (!KindItemOf(kBlockKindItems, flat, &kind, &item)) return;
-    SetMapBlockItem& b = blocks[static_cast<std::size_t>(flat)];
-    b.pattern = pattern;
-    const bool known = OVMapGetViewGaiku(map, kind, item, &c, &v, &p) != 0;
-    SetBit(b.changed, kChangedPattern, !known || p != pattern);
+    StoreValue(map, kBlockKindItems, blocks, flat, &SetMapBlockItem::pattern, pattern,
+               kChangedPattern, ReadBlock);
 }
 
 // Leaves the changed bits set, so the same edits can be written into more than one map. The bits
